When the reader of stdout or stderr on a pipe falls behind, `WriteStream` sends output in needlessly small pieces. It can write a few dozen bytes although the pipe has a whole free page. After waiting for a full pipe it also writes at most `PIPE_BUF` bytes, even if the reader has just emptied the pipe. Each small piece costs the output thread another round of system calls, just when output has piled up. A write to a pipe should use the room that is really there, and still neither block halfway nor wait longer than `wait`.

For a pipe, `WriteStream` first asks `PipeRoom` how many bytes can go out without blocking. `PipeRoom` takes the capacity, subtracts what `FIONREAD` reports as queued, and subtracts one more page because the reader may have read a page only partly. If the result is positive, the chunk is the smaller of `size` and that room. Otherwise the code polls for `POLLOUT` for at most `wait` and then writes up to `PIPE_BUF` bytes. Both branches are safe, but both can choose a chunk far smaller than what the pipe would take.

The first weakness is in the positive branch. The page held back is a precaution, so a small positive room often means that a whole page is free beyond it. Take a capacity of 65536, a page size of 4096, 61400 queued bytes in well-filled pages and a `size` of 100000. `PipeRoom` returns 40, so the present code writes 40 bytes. With a room of 0 it would have polled, found the free page and written 4096 bytes. A little counted room therefore gives a worse result than none at all.

The second weakness is in the waiting branch. The room is measured before `poll` and never again, although the reader is active exactly while `poll` waits. Suppose the pipe holds 65536 bytes and the reader then takes all of them in one large read. `poll` returns, and the present code writes 4096 bytes into an empty pipe. If the reader takes nothing in between, the next call measures again, finds 57344 bytes of room and writes those. Two writes do the work of one, and the reader may be woken for the small piece first.

This matters because the stream writer passes everything that remains in its buffer and calls again with the rest after each partial write. The chunk size therefore decides how many rounds of system calls a backlog costs. The effect is largest when the reader is slow, which is also when the backlog is largest.

I put the choice of chunk into one helper, `PipeChunk`, which returns 0 when the pipe takes nothing within `wait`. `WriteStream` turns that 0 into `kWaiting` and otherwise writes the chunk. The header asks for a `size` above 0, so 0 is free to carry this meaning. The loop then keeps only the write itself and its error handling.

When the counted room covers all of `size`, or at least `PIPE_BUF` bytes, `PipeChunk` returns it at once, with the same system calls as today. When the room is positive but smaller than both, it polls with a zero timeout. If the poll finds the pipe ready, the chunk becomes the smaller of `size` and `PIPE_BUF`; if not, it stays at the counted room. In the example with 61400 queued bytes, the write now carries 4096 bytes instead of 40. The zero timeout matters, because those 40 bytes can go out immediately and must not be delayed for the sake of a bigger chunk.

When there is no counted room, the helper polls for `wait` as before. After a successful poll it measures the room again if `size` exceeds `PIPE_BUF`, and uses the new figure if that is larger than `PIPE_BUF`. In the example of the emptied pipe, the second measurement gives 61440, and all of that goes out in one write. That sequence takes four system calls, where the present code needs five over two calls of `WriteStream`. For a `size` of at most `PIPE_BUF` a second measurement could not enlarge the chunk, so it is skipped.

The second measurement has a price. If the reader frees only one page at a time, a large write pays for an extra `ioctl` and still sends 4096 bytes. I accept that, because an `ioctl` on a pipe is cheap compared with sleeping and waking, and a reader with a larger buffer gains a whole write. Likewise, the zero-timeout poll is wasted when no page is free, but it runs only if the counted room is below `PIPE_BUF` and does not cover `size`.

I considered remembering the room between calls and subtracting what was written, which would save the `ioctl` in the common case. That is unsafe when stdout and stderr share one pipe, or when another process writes to it, since the remembered figure would then be too high and a write could block. Switching the descriptor to non-blocking mode is no better, because that flag belongs to the open file description, which other processes may share. Measuring right before the write keeps the present guarantee with the present means.

The page size is also fetched through `sysconf` on every measurement, although it cannot change while the process runs. Since the room is now sometimes measured twice, I read the page size once per stream, next to the capacity, in a small `PipeLimits` struct that stores the capacity less one page. `capacity` stays as its own member, because a pipe of a single page has no usable bytes by this count and must still be treated as a pipe.

The error cases keep their results. A poll that times out or is interrupted while there is no counted room still leads to `kWaiting`, and any other poll failure still falls through to a write, with the chunk chosen as after a successful poll. If the reader is gone, `poll` returns with an error condition, and the following write fails with `EPIPE`, which is reported as `kClosed`. If `FIONREAD` fails, the room is -1 both times and the chunk stays at `PIPE_BUF`. Files and terminals have a capacity of 0 and are written as they are now.

A test should use a real pipe as stdout, because the limits are read on the first call and then kept. It can fill the pipe until 40 bytes of room are counted and check that the next large write reports 4096 bytes on a system with 4096-byte pages. It should also check that a full pipe without a reading peer still gives `kWaiting`, and that the bytes arrive complete and in order. The case with a reader that empties the pipe during the wait depends on timing, so there I would check the content rather than an exact chunk size.

@@ -58,34 +58,64 @@
   return capacity > 0 ? capacity : 0;
 }
 
-// Bytes that a write to the pipe takes without blocking: its capacity, less
-// what it holds, less one page for a page the reader has only partly read.
-// Negative or 0: no room that can be counted on.
-long PipeRoom(int fd, int capacity) {
+// What does not change about a standard stream while the process runs, so
+// that a write need not ask for it again.
+struct PipeLimits {
+  explicit PipeLimits(int fd)
+      : capacity(PipeCapacity(fd)),
+        usable(static_cast<long>(capacity) - static_cast<long>(sysconf(_SC_PAGESIZE))) {}
+
+  int capacity;  // 0: no pipe
+  long usable;   // the capacity less one page, for a page the reader has only partly read
+};
+
+// Bytes that a write to the pipe takes without blocking: its usable bytes,
+// less what it holds. Negative or 0: no room that can be counted on.
+long PipeRoom(int fd, const PipeLimits& limits) {
   int queued = 0;
   if (ioctl(fd, FIONREAD, &queued) != 0) return -1;
-  return static_cast<long>(capacity) - queued - static_cast<long>(sysconf(_SC_PAGESIZE));
+  return limits.usable - queued;
+}
+// The result of poll() for POLLOUT, which on a pipe means a free page:
+// PIPE_BUF bytes then never block. Also above 0 when the reader is gone; the
+// write that follows then fails at once and says so.
+int PollWritable(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count()));
+}
+
+// How many of `size` bytes (size > 0) the next write hands to the pipe, as
+// many as can be told to go out without blocking. 0 when the pipe takes
+// nothing within `wait`.
+std::size_t PipeChunk(int fd, const PipeLimits& limits, std::size_t size, std::chrono::milliseconds wait) {
+  const std::size_t least = std::min<std::size_t>(size, PIPE_BUF);
+  long room = PipeRoom(fd, limits);
+  if (room > 0) {
+    const std::size_t counted = std::min(size, static_cast<std::size_t>(room));
+    if (counted >= least) return counted;
+    // Only a scrap by the careful count, but a whole page may be free. Look
+    // without waiting: the scrap can go out now in any case.
+    return PollWritable(fd, std::chrono::milliseconds(0)) > 0 ? least : counted;
+  }
+  int polled = PollWritable(fd, wait);
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return 0;
+  if (size <= PIPE_BUF) return least;
+  // The reader may have taken far more than one page during the wait.
+  room = PipeRoom(fd, limits);
+  return room > PIPE_BUF ? std::min(size, static_cast<std::size_t>(room)) : least;
 }
 }  // namespace
 
 WriteStatus WriteStream(StandardStream stream, const char* data, std::size_t size, std::size_t* written,
                         std::string* error, std::chrono::milliseconds wait) {
   int fd = stream == StandardStream::kOut ? STDOUT_FILENO : STDERR_FILENO;
-  static const int kCapacity[2] = {PipeCapacity(STDOUT_FILENO), PipeCapacity(STDERR_FILENO)};
-  const int capacity = kCapacity[stream == StandardStream::kOut ? 0 : 1];
+  static const PipeLimits kLimits[2] = {PipeLimits(STDOUT_FILENO), PipeLimits(STDERR_FILENO)};
+  const PipeLimits& limits = kLimits[stream == StandardStream::kOut ? 0 : 1];
   for (;;) {
     std::size_t chunk = size;
-    if (capacity > 0) {
-      long room = PipeRoom(fd, capacity);
-      if (room > 0) {
-        chunk = std::min(size, static_cast<std::size_t>(room));
-      } else {
-        // POLLOUT on a pipe means a free page: PIPE_BUF bytes then never block.
-        pollfd ready{fd, POLLOUT, 0};
-        int polled = poll(&ready, 1, static_cast<int>(wait.count()));
-        if (polled == 0 || (polled < 0 && errno == EINTR)) return WriteStatus::kWaiting;
-        chunk = std::min<std::size_t>(size, PIPE_BUF);
-      }
+    if (limits.capacity > 0) {
+      chunk = PipeChunk(fd, limits, size, wait);
+      if (chunk == 0) return WriteStatus::kWaiting;
     }
     ssize_t n = write(fd, data, chunk);
     if (n > 0) {
